The booster tests treat the boosters unevenly. When a press finds an empty stock, the tests check that the market opens, but not that the stored count stays at zero. The pause test presses the mushroom alone, so a pepper that kept counting down during a pause would go unnoticed, and it stops before time resumes. Please check the stored count for ham, pepper and mushroom, and hold both timed boosters to the same expectations: across a pause and after it, when pressed again partway through, and when started at different moments.

The boosters come in two sorts. Ham is spent and laid down, while pepper and mushroom start a countdown with an effect attached to it. The checks on the two timed ones have drifted apart: what is verified for one is not always verified for the other, although both are expected to behave the same way. I want to close those gaps in the tests without touching the program.

The first gap is in the loop over the three boosters with nothing left. After each press it checks that the market is active, that `Market::selectedTab` is the assets tab and that `engine::Time::timeScale` is 0. It never reads the stored count. Take a ham press with a count of 0 that wrongly subtracts first and then opens the market. The count becomes -1, and all three of those checks still pass.

This matters because the store does not catch it. `CustomPlayerPrefs` documents its balances as having no bounds, with the callers checking before they spend, so a negative count would simply be saved. Reading the count after the press is the direct way to see it. With the new check, the faulty ham press above reports -1 where 0 is expected, while a correct press reads 0 and passes.

The loop already has a table with a name, a press and a way to empty the stock, so the natural place for the reader is a further field, `owned`. The getters `GetHams`, `GetPeppers` and `GetMushrooms` are static functions that take nothing and return an int, so they fit a `std::function<int()>` directly without a lambda. Three separate checks after the loop would also work, but they would lose the trace that names the failing booster.

The second gap is the pause test. It presses the mushroom, stops time, runs 30 seconds and expects `mushroomTimer` to be 10 still. The pepper is never pressed there. If the pepper's countdown used unscaled time, it would be over after 10 of those 30 seconds and the present test would still pass. Pressing both and expecting both timers to read 10 catches that.

The pause test also ends while time is still stopped. A booster that freezes correctly but never continues, or that drops its effect during the pause, would get through. I therefore set the time scale back to 1 and run 9.9 seconds, where both effects must still hold, and then another 0.2 seconds, where both must be gone. That shows the pause costs the player none of the 10 seconds.

The third gap concerns when the presses happen. In the existing stacking tests the two presses follow each other with no frame in between, so they establish 20 seconds in total but say nothing about a press in the middle of a countdown. Code that set the timer to 20 whenever a booster was already running would satisfy them. A second press after 6 seconds tells the two apart: adding gives about 14 seconds left, while that faulty code gives 20.

For that case I check the timers directly with a tolerance of 0.05. `RunSeconds` advances in whole frames of a sixtieth of a second, so the 6 seconds can overshoot by about one frame, or 0.017 seconds. An exact comparison would rest on rounding. The tolerance is three frames wide, which is far too narrow to hide a wrong rule such as 10 or 20 seconds.

The fourth gap is that no timed test lets the pepper and the mushroom run with different ends. A mix-up where one ending switches the other off could then go unseen. I start the mushroom 4 seconds after the pepper. At 9.9 seconds both run, at 10.1 the pepper is over while the mushroom has used 6.1 seconds, and 3.8 seconds later the mushroom is at 9.9 and must still be active. Another 0.2 seconds end it.

These cases ask the same question several times: which effects are on right now. I put that into one fixture helper, `ExpectTimedEffects`, which takes a description of the moment and one flag for each booster. It compares the agent speed, the milk quantity, both timer labels and `pepperSelected`. Repeating five checks at each moment would be long, and it would invite exactly the kind of omission I am repairing.

A failure inside a helper points at the helper's own line, which says little about which moment went wrong. That is why the description goes into `SCOPED_TRACE`, the same tool the loop over the three boosters uses for its names. For the mushroom I rely on the label and the milk quantity to show that it has ended, because those are what the player notices. Whether `mushroomSelected` is cleared at the same time is probably true, but I leave it out of the helper.

Every margin has to survive whole-frame rounding. Each call to `RunSeconds` can overshoot by at most about one frame, and no timer in the new cases spans more than four calls. The check at 9.9 seconds can therefore land near 9.95 at worst, which is still below 10, and the next 0.2 seconds always pass the end. The repeated press gives the same room around 20 seconds: 6 plus 13.9 is 19.9, and then 20.1.

The two existing stacking tests get small additions so that they match. The pepper test now confirms that two presses leave no peppers in the store. The mushroom test runs one frame and then expects its label to be enabled and to read 19, as the pepper test already does. That extra frame is harmless: with the following 19.9 seconds the mushroom has run about 19.92 seconds, still under 20, and the later 0.2 seconds take it past the end.

All of this stays within what the tests already reach: the public state of the level controller, the cat's agent speed and the preference getters. I run no frames with the market open, because the market window here is a bare one and its own updates are not the subject. The existing checks all remain, and the comment about the 30 seconds now speaks of a single booster, since both countdowns are under test there.

@@ -71,6 +71,17 @@
             if (ham->GetGameObject().IsActiveInHierarchy()) placed.push_back(ham);
         return placed;
     }
+    // Compares both timed effects and their labels at once, so that a booster which ends the other
+    // one, or outlives its own time, is noticed. The moment names the failing call.
+    void ExpectTimedEffects(const char* moment, bool pepper, bool mushroom) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(manager->pepperSelected, pepper);
+        EXPECT_EQ(manager->pepperTimerText->IsEnabled(), pepper);
+        EXPECT_FLOAT_EQ(cat->GetAgentSpeed(), pepper ? 9.0f : Cat::defaultMoveSpeed);
+        EXPECT_EQ(manager->mushroomTimerText->IsEnabled(), mushroom);
+        EXPECT_EQ(LevelManager::milkQuantity, mushroom ? LevelManager::MUSHROOM_MILK_QUANTITY
+                                                       : LevelManager::DEFAULT_MILK_QUANTITY);
+    }
 
     Market* market = nullptr;
     LevelButtons* buttons = nullptr;
@@ -98,13 +109,15 @@
         const char* name;
         std::function<void(LevelButtons&)> press;
         std::function<void()> spendAll;
+        std::function<int()> owned;
     };
     const Case cases[] = {
-        {"ham", [](LevelButtons& b) { b.SelectHam(); }, [] { CustomPlayerPrefs::AddHams(-1); }},
+        {"ham", [](LevelButtons& b) { b.SelectHam(); }, [] { CustomPlayerPrefs::AddHams(-1); },
+         CustomPlayerPrefs::GetHams},
         {"pepper", [](LevelButtons& b) { b.SelectPepper(); },
-         [] { CustomPlayerPrefs::AddPeppers(-1); }},
+         [] { CustomPlayerPrefs::AddPeppers(-1); }, CustomPlayerPrefs::GetPeppers},
         {"mushroom", [](LevelButtons& b) { b.SelectMushroom(); },
-         [] { CustomPlayerPrefs::AddMushrooms(-1); }},
+         [] { CustomPlayerPrefs::AddMushrooms(-1); }, CustomPlayerPrefs::GetMushrooms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +130,8 @@
         c.press(*buttons);
         EXPECT_TRUE(market->GetGameObject().IsActiveSelf());
         EXPECT_EQ(Market::selectedTab, Market::ASSETS_TAB_NAME);
+        // The store has no lower bound, so a press that spent anyway would leave -1 here.
+        EXPECT_EQ(c.owned(), 0) << "nothing spent";
         EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     }
     EXPECT_TRUE(Hams().empty()) << "no ham without one to spend";
@@ -131,6 +146,7 @@
     buttons->SelectPepper();
     buttons->SelectPepper();
     EXPECT_FLOAT_EQ(cat->GetAgentSpeed(), 9.0f);
+    EXPECT_EQ(CustomPlayerPrefs::GetPeppers(), 0) << "two spent";
     EXPECT_TRUE(manager->pepperTimerText->IsEnabled());
     RunFrames(1);
     EXPECT_EQ(manager->pepperTimerText->GetText(), "19") << "20 s stacked, one frame gone";
@@ -155,6 +171,9 @@
     EXPECT_EQ(LevelManager::milkQuantity, LevelManager::MUSHROOM_MILK_QUANTITY);
     manager->IncrementMyCatBottles();
     EXPECT_EQ(manager->myCatBottles, 4);
+    RunFrames(1);
+    EXPECT_TRUE(manager->mushroomTimerText->IsEnabled());
+    EXPECT_EQ(manager->mushroomTimerText->GetText(), "19") << "20 s stacked, one frame gone";
     RunSeconds(19.9);
     EXPECT_EQ(LevelManager::milkQuantity, 4);
     RunSeconds(0.2);
@@ -162,14 +181,58 @@
     EXPECT_FALSE(manager->mushroomTimerText->IsEnabled());
 }
 
+TEST_F(BoostersTest, ALaterPressAddsTenSecondsToWhatIsLeft) {
+    // One more of each than the one a new player owns, for two presses apiece.
+    CustomPlayerPrefs::AddPeppers(1);
+    CustomPlayerPrefs::AddMushrooms(1);
+    buttons->SelectPepper();
+    buttons->SelectMushroom();
+    RunSeconds(6.0);
+    buttons->SelectPepper();
+    buttons->SelectMushroom();
+    // 4 of the first 10 seconds were left. The tolerance covers a last frame that ends a little
+    // after the 6 seconds.
+    EXPECT_NEAR(manager->pepperTimer, 14.0f, 0.05f);
+    EXPECT_NEAR(manager->mushroomTimer, 14.0f, 0.05f);
+    RunSeconds(13.9);
+    ExpectTimedEffects("19.9 s after the first press", true, true);
+    RunSeconds(0.2);
+    ExpectTimedEffects("20.1 s after the first press", false, false);
+}
+
+TEST_F(BoostersTest, APepperAndAMushroomEachRunOutInTheirOwnTime) {
+    buttons->SelectPepper();
+    ExpectTimedEffects("pepper alone", true, false);
+    RunSeconds(4.0);
+    // From here on the mushroom is always 4 seconds behind the pepper.
+    buttons->SelectMushroom();
+    RunSeconds(5.9);
+    ExpectTimedEffects("pepper at 9.9 s, mushroom at 5.9 s", true, true);
+    RunSeconds(0.2);
+    ExpectTimedEffects("pepper at 10.1 s, mushroom at 6.1 s", false, true);
+    RunSeconds(3.8);
+    ExpectTimedEffects("mushroom at 9.9 s", false, true);
+    RunSeconds(0.2);
+    ExpectTimedEffects("mushroom at 10.1 s", false, false);
+}
+
 TEST_F(BoostersTest, TimeStandsStillForTheBoostersWhilePaused) {
+    buttons->SelectPepper();
     buttons->SelectMushroom();
     engine::Time::timeScale = 0.0f;
-    // Three times the 10 seconds of a single mushroom, so a timer that ignored the time scale
+    // Three times the 10 seconds of a single booster, so a timer that ignored the time scale
     // would have run out.
     RunSeconds(30.0);
+    EXPECT_FLOAT_EQ(manager->pepperTimer, 10.0f);
     EXPECT_TRUE(manager->mushroomSelected);
     EXPECT_FLOAT_EQ(manager->mushroomTimer, 10.0f);
+    ExpectTimedEffects("paused", true, true);
+    // The pause costs nothing: once time runs again, both boosters still last their 10 seconds.
+    engine::Time::timeScale = 1.0f;
+    RunSeconds(9.9);
+    ExpectTimedEffects("9.9 s after the pause", true, true);
+    RunSeconds(0.2);
+    ExpectTimedEffects("10.1 s after the pause", false, false);
 }
 
 TEST_F(BoostersTest, AHamLiesHalfAUnitInFrontOfTheCatJustAboveTheGround) {
